When a send is refused over the number of brands or a price below the minimum, the mending step can make a change that leaves the refusal standing. It may choose another format of a brand already chosen, head for the farther of two allowed brand numbers, or move off a number that is already allowed. It may also fill an empty price field while a price below the minimum stays as it is, and it misreads a minimum written with a decimal comma. These mendings should bring the menu closer to what the refusal asks, so that placing a kind does not waste sends.

The mending of brand numbers and prices works from the text of a refusal and answers with one control to change. For several refusals that change can be a real one, in that the section shows something different afterwards, and still do nothing for what was refused. The walk then sends again, meets the same refusal and has spent a send on it. The number of sends a placing may take is probably limited, so wasted ones can end a placing that could have succeeded.

The first case is `brands(true)`. It looks for an unchosen tile whose brand has no chosen format, which is right, but when there is none it falls back to any unchosen tile. In that second loop the brand already has a chosen format, so tapping the tile raises the number of formats and leaves the number of brands where it was. If the only tiles left belong to chosen brands, the honest answer is that there is nothing to change.

The fallback does have a use in the other direction. When every chosen brand has two or more formats, taking one format off is progress towards one brand fewer. However, the present loop takes the first chosen tile, even if its brand has three formats chosen and a later one has two. I prefer the brand with the fewest chosen formats, which needs the fewest taps. A single pass covers both directions: it skips brands that already have a format when more are wanted, and otherwise keeps the first tile whose brand has the fewest. Where a brand with exactly one chosen format exists, this picks the same tile as today.

The second case is the refusal that lists the allowed numbers. The present condition goes up whenever a larger number is allowed, unless a smaller one lies exactly one below. With 4 brands chosen and 2 or 10 allowed, 2 is two away, so `more` is true and the walk sets off towards 10, six brands up, although two fewer would do. With the nearest allowed number as the goal, the same input gives 2 and a brand is taken off. For 3 brands with 2 or 4 allowed, the present lines go down to 2, and I keep that by letting the lower of two equally near numbers win.

The same condition also goes wrong when the current number is already allowed. Suppose one brand is chosen and a single send refuses both that the number is below a minimum of 2 and that it must be 2 or 4. Mending the first refusal brings the number to 2. The second then sees that 4 is larger and that nothing allowed lies one below, so it adds a third brand, and the next send is refused again. With a nearest number, the goal equals the current number and no change is made.

The two refusals could also arrive in the opposite order, so the minimum needs the same care. If the list of allowed numbers is mended first and reaches 2, the refusal about the minimum must not add a third brand. I therefore compare the number the label shows with the one in brackets, and leave the brands alone once the minimum is reached. A refusal without a number in brackets still asks for one brand more, as it does now.

I do not apply that comparison to the refusal about too many brands. In one of the walk's catalogues a featured product takes one of the places for brands, so the label could show a number within the maximum while the send is still rightly refused. Taking a brand off remains the right answer there. Whether the label itself counts a featured product still has to be checked, since the list of allowed numbers is compared with it, as it is today.

The price mending has a similar fault. It goes through the price fields in the order the console gives them and stops at the first one that shows no price or shows less than the minimum. With an empty field first, `1,00 €` in the second and a minimum of 2, it types 3 into the empty field, and the refused price stays at 1,00. With the new lines it passes over the empty field, finds the 1,00 and types 3 there. I keep the empty field as the last resort instead of dropping it, because a missing price may itself be what the send counts as too low.

The minimum itself can be misread. `numberInBrackets` gives the text to `strtod`, which probably stops at a comma under the locale in use, whereas `priceShown` already turns the comma of a field into a point. If a refusal names its minimum as `(2,50)`, the present lines read 2, so a field showing `2,20 €` does not look too low. Replacing commas in the part after the bracket gives 2.5, the field is found, and the value typed is 4. A whole number such as `(2)` reads as before.

I considered making a single mending tap several tiles until the number fits. That would save more sends, but a step is described as changing one control, and the tiles may be laid out differently after each tap. Choosing the right single change is enough and keeps each step as easy to shorten as it is now.

When there is nothing useful to change, the chooser gives nothing, which `takeChangeIn` is documented to accept as no change. The step then names no control, so the placing should not take it for a mending. Recorded steps carry their own console lines, so replaying one does not go through these choices, but a generated walk that meets such a refusal may follow a different road for the same seed.

A check should pin down the choices by their values: 4 brands with 2 or 10 allowed goes down, 2 brands with 2 or 4 allowed stays, and 3 brands with 2 or 4 allowed goes down. It should also cover an empty price field ahead of one showing `1,00 €`, and a menu whose unchosen formats all belong to chosen brands, where asking for one brand more gives no change.

@@ -25,15 +25,18 @@
     return type == types.end() || !type->parameters ? nullptr : &*type->parameters;
 }
 
-// The number a refusal names in brackets, as in «… inferior al mínimo (2).».
+// The number a refusal names in brackets, as in «… inferior al mínimo (2).»; its decimals may follow
+// a comma, as in a price field.
 std::optional<double> numberInBrackets(const std::string& refusal)
 {
     const std::size_t from = refusal.rfind('(');
     if (from == std::string::npos)
         return std::nullopt;
+    std::string text = refusal.substr(from + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
-    const double number = std::strtod(refusal.c_str() + from + 1, &end);
-    return end == refusal.c_str() + from + 1 ? std::nullopt : std::optional(number);
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nullopt : std::optional(number);
 }
 
 // The numbers a refusal lists after `from`, as in «… debe ser 2 o 4.».
@@ -54,6 +57,15 @@
         each = end;
     }
     return numbers;
+}
+
+// The one of `numbers` nearest to `now`, the lower of two as near; none where there are none.
+std::optional<long long> nearestTo(long long now, const std::vector<long long>& numbers)
+{
+    const auto nearest = std::min_element(numbers.begin(), numbers.end(), [now](long long one, long long other) {
+        return std::pair(std::llabs(one - now), one) < std::pair(std::llabs(other - now), other);
+    });
+    return nearest == numbers.end() ? std::nullopt : std::optional(*nearest);
 }
 
 // A price as a field shows it, «2,50 €»; none when it shows none.
@@ -310,18 +322,26 @@
     const auto chosenOf = [](const std::vector<FormatTile>& all, std::int64_t brand) {
         return std::count_if(all.begin(), all.end(), [brand](const FormatTile& tile) { return tile.chosen && tile.brand == brand; });
     };
-    // One brand more (a format of a brand without one) or one fewer (the only format of a brand).
+    // The number of brands chosen, as «Marcas» says it.
+    const auto brandsChosen = [&]() -> long long {
+        const std::string label = shownText("currentProductsSelectedLabel");
+        const std::size_t at = label.find("«");
+        return at == std::string::npos ? 0 : std::atoll(label.c_str() + at + std::string("«").size());
+    };
+    // One brand more (a format of a brand without one; nothing where every brand shown has one) or
+    // towards one fewer (a format of the brand with the fewest chosen, its only one where it can be).
     const auto brands = [&](bool more) -> Chosen {
         const std::vector<FormatTile> all = formatTilesShown();
+        const FormatTile* best = nullptr;
         for (const FormatTile& tile : all) {
-            if (tile.chosen != more && chosenOf(all, tile.brand) == (more ? 0 : 1))
-                return Chosen {{tile.button, {"tap " + tile.button}}};
-        }
-        for (const FormatTile& tile : all) {
-            if (tile.chosen != more)
-                return Chosen {{tile.button, {"tap " + tile.button}}};
-        }
-        return std::nullopt;
+            if (tile.chosen == more || (more && chosenOf(all, tile.brand) > 0))
+                continue;
+            if (!best || chosenOf(all, tile.brand) < chosenOf(all, best->brand))
+                best = &tile;
+        }
+        if (!best)
+            return std::nullopt;
+        return Chosen {{best->button, {"tap " + best->button}}};
     };
     // One format more or fewer of the brand the refusal names.
     const auto formats = [&](bool more) -> Chosen {
@@ -360,19 +380,29 @@
         }
         return std::nullopt;
     };
-    // A price of at least the least the refusal names where a field shows less.
+    // A price of at least the least the refusal names where a field shows less; where none does, in
+    // the first field that shows no price.
     const auto price = [&]() -> Chosen {
         const double least = numberInBrackets(refusal).value_or(0);
+        std::string chosen;
         for (const std::string& identifier : ui::ConsoleDriver::identifiersShown()) {
             if (!identifier.starts_with("retailPrimaryPriceTextField@") && !identifier.starts_with("retailSecondaryPriceTextField@"))
                 continue;
             auto* field = dynamic_cast<ui::TextField*>(touchable(identifier));
-            const std::optional<double> shown = field ? priceShown(field->text()) : std::nullopt;
-            if (field && (!shown || *shown < least))
-                return Chosen {{identifier, {"clear " + identifier,
-                    "type " + identifier + " " + std::to_string(static_cast<long long>(std::ceil(least)) + 1) + "\\n"}}};
-        }
-        return std::nullopt;
+            if (!field)
+                continue;
+            const std::optional<double> shown = priceShown(field->text());
+            if (shown && *shown < least) {
+                chosen = identifier;
+                break;
+            }
+            if (!shown && chosen.empty())
+                chosen = identifier;
+        }
+        if (chosen.empty())
+            return std::nullopt;
+        return Chosen {{chosen, {"clear " + chosen,
+            "type " + chosen + " " + std::to_string(static_cast<long long>(std::ceil(least)) + 1) + "\\n"}}};
     };
 
     if (starts(refusal, "Ha de seleccionar un formato de generación"))
@@ -395,19 +425,24 @@
         return takeChangeIn("styleDefaultButton", coverBrands);
     if (starts(refusal, "No hay ningún estilo online seleccionado"))
         return takeChangeIn("styleDigitalButton", style);
-    if (starts(refusal, "El número de marcas seleccionadas es inferior"))
-        return takeChangeIn("productsButton", [&] { return brands(true); });
+    // Mending another refusal of the same send may have brought the brands to a number that will do.
+    if (starts(refusal, "El número de marcas seleccionadas es inferior")) {
+        return takeChangeIn("productsButton", [&]() -> Chosen {
+            const std::optional<double> least = numberInBrackets(refusal);
+            if (least && static_cast<double>(brandsChosen()) >= *least)
+                return std::nullopt;
+            return brands(true);
+        });
+    }
     if (starts(refusal, "El número de marcas seleccionadas es superior"))
         return takeChangeIn("productsButton", [&] { return brands(false); });
     if (starts(refusal, "El número de marcas seleccionado debe ser")) {
         return takeChangeIn("productsButton", [&]() -> Chosen {
-            const std::vector<long long> allowed = numbersAfter(refusal, "debe ser");
-            const std::string label = shownText("currentProductsSelectedLabel");
-            const std::size_t at = label.find("«");
-            const long long now = at == std::string::npos ? 0 : std::atoll(label.c_str() + at + std::string("«").size());
-            const bool more = std::any_of(allowed.begin(), allowed.end(), [now](long long each) { return each > now; })
-                && std::none_of(allowed.begin(), allowed.end(), [now](long long each) { return each < now && now - each < 2; });
-            return brands(more);
+            const long long now = brandsChosen();
+            const std::optional<long long> goal = nearestTo(now, numbersAfter(refusal, "debe ser"));
+            if (!goal || *goal == now)
+                return std::nullopt;
+            return brands(*goal > now);
         });
     }
     if (refusal.find("formatos seleccionado para la marca") != std::string::npos)
